The decoder patrol tests repeat themselves. Running a single pass on a worker is written out three times, and each test checks an armed decoder differently: one looks only at the decoder's own flag, another only at the simulated device's alarm channel. State these once, so that an armed decoder means the same in all three tests: logged in, armed, and with its alarm channel open. The continuous patrol should also be easier to follow, and a failed wait for its passes should end as an ordinary test failure, not abort the test program. No existing check may be lost.

These tests exist to show what a patrol pass does to the decoders when it runs off the GUI thread. Two things recur in them: running a pass on a worker, and asking afterwards whether a decoder is armed. Both are written out wherever they are needed, and the versions have drifted apart.

The single pass is the plain case. Three times a `std::thread` is created with a lambda that calls `Mgr().Patrol(true)` and is joined on the next line. The objects are called `next`, `first` and `second`, but nothing happens between start and join, so the names carry only the order of the passes. A helper called `PatrolOnce` says the same thing in one line and still uses a real worker thread, which is the point of these tests.

The check for an armed decoder is the more interesting duplication, because the copies are not equal. The test that adds and removes decoders pins each one, then checks `IsArmed` and the alarm channel on its user ID. The test that removes decoders in the middle of a pass checks only `IsArmed` on "wall 1". The test about logging out checks only the channel after its first pass, and checks login, flag and channel after its second.

The difference matters because `IsArmed` is the decoder's own opinion, while `QuadrelSim::IsAlarmChannelOpen` is the device's side. Suppose a decoder reports itself armed on login 3 but the simulated device has no channel open there. Today the line for "wall 1" passes, since it never asks the device. With the shared check the same line fails and says "no alarm channel at login 3". The reverse case, an open channel with the flag unset, slips past the first check of the logout test today and is caught there as well.

I make the shared check return a `testing::AssertionResult`, not a void helper with assertions inside. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a failure meant to stop it. With a result, each call site keeps its own choice. The logout test still uses `ASSERT_TRUE` after its first pass, because logging out a decoder that never got armed proves nothing, and the loop over the remaining decoders still uses `EXPECT_TRUE` and appends the index `i`.

The result also carries the reason for a failure. The helper tests four things in turn: the handle still has a decoder, the decoder is logged in, it is armed, and the channel is open. Each has its own short text, so collapsing several assertions into one does not hide which condition broke. It takes one pin at the start and uses it throughout, so the object cannot go away between two of the questions.

An empty handle needs care. Dereferencing an empty `CHandle` throws, so today a missing "wall 1" surfaces as an exception out of the test body. The helper uses `TryPin`, as the loop over the remaining decoders already does, and reports "no decoder". In that loop an empty handle stops the test today through `ASSERT_TRUE(pDecoder)`. Afterwards it is a recorded failure and the loop goes on to the next index, which is safe because nothing there dereferences the handle any more.

The continuous patrol is used in only one test, so pulling it out is not about duplication. It is about the test body, which opens with a stop flag, a pass counter, a thread with a loop in it and a lambda that waits on the counter, all before the first thing the test is about. It also has a real weakness. `ASSERT_TRUE(passesGo())` returns from the test body when the wait fails, and at that moment `patrol` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program dies instead of reporting one failed test.

A small class, `CPatrolLoop`, solves both. It owns the flag, the counter and the thread, and its destructor calls `Stop`, which sets the flag and joins. On an early return the loop ends, the worker is joined and the failure is reported normally. Because `patrol` is declared after `vecHandles`, it is also destroyed first, and it is gone before the fixture's `TearDown` clears the manager. `Stop` checks `joinable`, so the explicit call in the test followed by the destructor is harmless.

Member order is the one trap in that class. The worker starts in the constructor's initialiser list and reads `m_bStop` straight away, so the flag and the counter have to be initialised before the thread. Members are initialised in declaration order, so `m_thread` goes last, and I leave a comment there because a later reordering would compile without complaint. Copying needs no extra declaration, since neither the atomics nor the thread can be copied.

The waiting logic keeps its meaning. If the counter stands at 5 when `PassesGo` is called, it waits until the counter reaches 7, exactly as `passesGo` does now. Two passes are needed, not one: the pass in flight at the time of the call may have gone by the decoder in question already, while the second one certainly starts after the call. Reducing this to one would weaken the test quietly, so I keep the 2.

I considered `std::jthread`, which would join by itself, but it needs C++20 and I have no firm sign that the build uses it. A detached thread would avoid the termination too, but it could then run against a manager that the fixture is already clearing. I also considered making the single pass another mode of the loop class. That would put a flag into the class for the sake of two lines, so `PatrolOnce` stays a separate static function.

The counts stay where they are. The number of sessions and alarm channels, and the number of `QDR_SetupAlarmChan_V30` calls, describe the whole simulated world and not one decoder, so they do not belong in a check that takes one handle. They also catch what the shared check cannot: a leftover channel from an old login would leave the decoder looking properly armed while `AlarmChannelCount` gives 2 instead of 1.

The stricter checks should hold with the program as it stands. The first test already finds both the flag and the open channel for guarded decoders after a pass, and the logout test already finds all three conditions after its second pass. The decoder "wall 1" goes through the same kind of pass, so asking it for its login and channel as well is probably safe. The local `iFirstLogin` has no further use once the helper reads the user ID itself, so it goes away with the assertion it served.

@@ -35,6 +35,64 @@
         }
     }
 
+    // One pass on a worker, over when this returns.
+    static void PatrolOnce()
+    {
+        std::thread pass([] { Mgr().Patrol(true); });
+        pass.join();
+    }
+
+    // Logged in and armed, with an alarm channel open at the login the decoder holds now.
+    static testing::AssertionResult Armed(const CHandle<CDecoder>& hDecoder)
+    {
+        const auto pDecoder = hDecoder.TryPin();
+        if (!pDecoder)
+            return testing::AssertionFailure() << "no decoder";
+        if (!pDecoder->IsLoggedIn())
+            return testing::AssertionFailure() << "not logged in";
+        if (!pDecoder->IsArmed())
+            return testing::AssertionFailure() << "not armed";
+        if (!QuadrelSim::IsAlarmChannelOpen(pDecoder->GetUserID()))
+            return testing::AssertionFailure() << "no alarm channel at login " << pDecoder->GetUserID();
+        return testing::AssertionSuccess();
+    }
+
+    // Passes one after another on a worker until Stop or the end of the scope, so that a failed ASSERT
+    // leaves no thread running.
+    class CPatrolLoop
+    {
+    public:
+        CPatrolLoop() : m_thread([this] { Run(); }) {}
+        ~CPatrolLoop() { Stop(); }
+
+        void Stop()
+        {
+            m_bStop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        // Waits for two more passes to end: the second began after the call.
+        bool PassesGo() const
+        {
+            const int iFrom = m_iPasses.load();
+            return WaitFor([&] { return m_iPasses.load() >= iFrom + 2; });
+        }
+
+    private:
+        void Run()
+        {
+            while (!m_bStop)
+            {
+                Mgr().Patrol(true);
+                ++m_iPasses;
+            }
+        }
+
+        std::atomic<bool> m_bStop{false};
+        std::atomic<int> m_iPasses{0};
+        std::thread m_thread; // last: the worker uses the members above at once
+    };
+
     CHandle<CDecoder> AddDecoder(int i, bool bGuarded)
     {
         Wallux::tagDecoderData rec = Record("wall " + std::to_string(i), AddressOf(i));
@@ -49,23 +107,8 @@
     std::vector<CHandle<CDecoder>> vecHandles;
     for (int i = 0; i < 4; ++i)
         vecHandles.push_back(AddDecoder(i, i % 2 == 0));
-    std::atomic<bool> bStop{false};
-    std::atomic<int> iPasses{0};
-    std::thread patrol(
-        [&]
-        {
-            while (!bStop)
-            {
-                Mgr().Patrol(true);
-                ++iPasses;
-            }
-        });
-    const auto passesGo = [&]
-    {
-        const int iFrom = iPasses.load();
-        return WaitFor([&] { return iPasses.load() >= iFrom + 2; });
-    };
-    ASSERT_TRUE(passesGo());
+    CPatrolLoop patrol;
+    ASSERT_TRUE(patrol.PassesGo());
     for (int i = 4; i < 8; ++i)
     {
         vecHandles.push_back(AddDecoder(i, true));
@@ -74,20 +117,14 @@
                                                        kUser, kPassword, true));
         Mgr().RemoveDecoder(vecHandles[static_cast<size_t>(i - 4)], true);
         EXPECT_TRUE(vecHandles[static_cast<size_t>(i - 4)].IsEmpty());
-        ASSERT_TRUE(passesGo());
+        ASSERT_TRUE(patrol.PassesGo());
     }
-    bStop = true;
-    patrol.join();
+    patrol.Stop();
 
     // What is left: decoders 4 to 7, all guarded, each logged in with one open alarm channel.
     ASSERT_EQ(4, Mgr().GetDecoderCount());
     for (int i = 0; i < 4; ++i)
-    {
-        const auto pDecoder = Mgr().GetDecoderAt(i).TryPin();
-        ASSERT_TRUE(pDecoder);
-        EXPECT_TRUE(pDecoder->IsArmed()) << i;
-        EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(pDecoder->GetUserID())) << i;
-    }
+        EXPECT_TRUE(Armed(Mgr().GetDecoderAt(i))) << i;
     EXPECT_EQ(4, QuadrelSim::AlarmChannelCount());
     EXPECT_EQ(4, QuadrelSim::SessionCount());
     EXPECT_EQ("4", Scalar("SELECT COUNT(*) FROM TInfo_Decoder"));
@@ -118,27 +155,21 @@
     // The first decoder logged out as it went; the one left waits for the next pass.
     EXPECT_EQ(0, QuadrelSim::SessionCount());
     EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
-    std::thread next([] { Mgr().Patrol(true); });
-    next.join();
-    EXPECT_TRUE(Mgr().FindDecoderByName("wall 1")->IsArmed());
+    PatrolOnce();
+    EXPECT_TRUE(Armed(Mgr().FindDecoderByName("wall 1")));
 }
 
 TEST_F(DecoderPatrol, ADecoderIsArmedAgainAfterALogout)
 {
     AddWorldDecoders(1);
     CHandle<CDecoder> hDecoder = AddDecoder(0, true);
-    std::thread first([] { Mgr().Patrol(true); });
-    first.join();
-    const int32_t iFirstLogin = hDecoder->GetUserID();
-    ASSERT_TRUE(QuadrelSim::IsAlarmChannelOpen(iFirstLogin));
+    PatrolOnce();
+    ASSERT_TRUE(Armed(hDecoder));
     hDecoder->Logout();
     EXPECT_FALSE(hDecoder->IsArmed());
     EXPECT_EQ(0, QuadrelSim::AlarmChannelCount());
-    std::thread second([] { Mgr().Patrol(true); });
-    second.join();
-    ASSERT_TRUE(hDecoder->IsLoggedIn());
-    EXPECT_TRUE(hDecoder->IsArmed());
-    EXPECT_TRUE(QuadrelSim::IsAlarmChannelOpen(hDecoder->GetUserID()));
+    PatrolOnce();
+    ASSERT_TRUE(Armed(hDecoder));
     EXPECT_EQ(1, QuadrelSim::AlarmChannelCount());
     EXPECT_EQ(2, QuadrelSim::CountCalls("QDR_SetupAlarmChan_V30"));
 }
